The bearing type tests check the catalogue buffers only as freshly built rows. No test runs the per-table readers that fill them, so a reader that writes into another type's buffer, leaves values of the previous row behind or ignores the abort flag would pass unnoticed.

Please cover the readers for every bearing type: right buffer, record number, stale values, AbortFlag, and unknown type codes. Also check that resetting the slots empties the buffers, that Clear drops the record number, and that each record's field kinds and text limit agree with its layout. Existing checks must stay.

The catalogue part of these tests stops one step before the interesting behaviour. It takes `bearings::CatalogueBuffers[t]` for each type, checks the field count and the kinds of the first four fields, and compares the table name. After that it works on local `CatalogueRecord` objects filled through `SetFromText`. The shared buffers themselves are only ever looked at while they are empty.

In the program a buffer is filled by the reader that `CatRecordReaderOf` returns for the type. The header promises that a reader fills its own table's buffer, converts each field by its kind, notes the record number and does nothing while `AbortFlag` is set. None of these promises has a check here. With one reader per table, a buffer index copied from a neighbouring type is an easy mistake, and it would put one bearing's dimensions into another type's record.

The difficulty in testing the readers is that every table has its own layout. Writing out an expected row for each type would mean a large literal table that repeats the layouts and has to be kept in step with them. I prefer one synthetic row that fits any layout: field n holds the whole number base + n as text. A plain whole number is valid for a text, a real and an integer field alike, so the expected value can be computed from the field's kind.

For example, with base 100 field 1 is given "101" and field 2 is given "102". Field 1 is of kind 'S', so `Text(1)` must be "101" while `RealField(1)` and `IntField(1)` must be 0. Field 2 is of kind 'R', so `RealField(2)` must be 102, while `Text(2)` is empty and `IntField(2)` is 0. An integer field must give its number through both `IntField` and `RealField`, because the record also hands out integer fields as reals.

This helper trusts `Kind`, so `Kind` has to be pinned down separately. The layout loop currently confirms 'S' for field 1 and 'R' for fields 2 to 4, and says nothing about the kinds after that. I compare every field with the corresponding letter of the layout's `kinds` string, after asserting that the string has as many letters as the expected count. That assertion comes first so that a short string cannot be indexed past its end.

The same loop is the natural place for `textLimit`. The tables "zyrolav" and "nadelv" keep 20 characters and the others have no limit, which the layout expresses as 0. Types 11 and 12 are the highest codes, so comparing `t` with `FullComplementRoller` separates the two groups. Codes 0 and 13 lie just outside the table on either side and must give a null layout.

To find a crossed buffer I read a row for all types first and only then check the buffers. Each type gets its own base, 100 times the type code, and its own record number, 1000 plus the type code. Type 5 therefore expects "501" as its designation and 1005 as its record number. If its reader wrote into the buffer of type 6, the later read for type 6 would overwrite that row, but buffer 5 would still be empty and its check would fail. Checking straight after each read would also notice the empty buffer, but it would miss a reader that damages a buffer already checked.

The second risk is stale data. The buffers live as long as the program, so a row with blank fields must not inherit numbers from the row read before it. I read a full row and afterwards a row with only the designation "6205" and empty texts elsewhere. A text that is no number gives 0, so from field 2 onwards every accessor must return an empty text or 0, and the record number must be the new one.

`AbortFlag` fits between those two reads. With the flag set, a row with base 500 and record number 8 must leave the row with base 100 and record number 7 untouched. Starting from a filled buffer matters here, because it tells a reader that does nothing apart from one that clears the record before it returns. The flag then goes back to false inside the loop, so the next read has to succeed, and the test does not leave the program aborted for whatever runs after it. The fixture calls `InitSettings` before each test as well.

The reset is the other half of the fixture's job. `InitBearingSlots` is documented as emptying the buffers too, yet an assertion on a buffer that was never filled cannot show that. I fill all of them, call it again and expect empty fields and record number 0. I also compare the field count with a newly built `CatalogueRecord(t)`. Without this comparison, a reset that lost the layout would satisfy the loop over the fields simply because there would be no fields left to visit.

On the local record, the existing `Clear` check looks at `Text(1)` alone. A `Clear` that forgot the numbers or the record number would pass it. I set the record number to 42 first, and after `Clear` I check all fields and expect `RecNo()` to be 0. I also read a text field as a real and a real field as an integer, and I take the kind of field 0, because so far only the upper side, field 17, is checked there.

I keep the numbers in the synthetic row whole on purpose. How `StrToReal` treats a decimal comma or an exponent probably belongs to the tests of that conversion, and a row of whole numbers says nothing about it either way. I also do not assert how often or in which order a reader asks for its fields, since only the resulting record is promised.

The helpers are small static functions ahead of the first test. They use non-fatal expectations, so one wrong field does not hide the others, and a trace with the type code or field number makes a failure in the nested loops readable. `std::to_string` and `std::string` are now used directly, so I include `<string>` explicitly. The comment at the top of the file names only `BearingSlots` as shared state, and that is no longer enough once tests write into `CatalogueBuffers`, so it needs to mention both the buffers and the readers.

All the existing expectations remain as they are, including the `Text(1)` check after `Clear`, even though the wider check overlaps it. Every new expectation rests on documented behaviour of the record, the layouts or the readers, so no program code has to change for the tests to pass. If one of them does fail, it points to a difference between a reader and its contract, which is what these tests are meant to bring out.

@@ -2,9 +2,10 @@
  * Checks the bearing data types without the program around them: the defaults of fresh slots, when
  * a slot counts as used, the named accessors over the dimension array, the type and option name
  * tables, the bounded reliability and suffix lookups, the settings check that resets bad codes
- * with warnings, and the per-type catalogue record buffers. BearingSlots is shared global state
- * that several tests write into directly, so the fixture resets settings and slots before every
- * test.
+ * with warnings, the per-type catalogue record buffers, and the readers that fill them from a
+ * table row. BearingSlots and CatalogueBuffers are shared global state that several tests write
+ * into, directly or through the readers, so the fixture resets settings, slots and buffers before
+ * every test.
  */
 #include "drive/bearing_catalogue_record.h"
 #include "drive/bearing_types.h"
@@ -12,6 +13,8 @@
 #include "foundation/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kt4;
 using bearings::BearingSlots;
@@ -24,6 +27,38 @@
         bearings::InitBearingSlots();
     }
 };
+
+// A table row whose field n holds the number base + n. A plain whole number is valid for text,
+// real and integer fields alike, so the same row fits every table layout.
+static CatalogueFieldText NumberedRow(Integer base)
+{
+    return [base](int n) { return std::to_string(base + n); };
+}
+
+// Expects the values of NumberedRow(base) in every field, each readable only through the
+// accessors of its kind; an integer field also reads as real.
+static void ExpectNumberedRow(const CatalogueRecord& r, Integer base)
+{
+    for (int f = 1; f <= r.FieldCount(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "field " << f);
+        const Integer value = base + f;
+        const char kind = r.Kind(f);
+        EXPECT_EQ(r.Text(f), kind == 'S' ? std::to_string(value) : "");
+        EXPECT_EQ(r.RealField(f), kind == 'S' ? 0 : value);
+        EXPECT_EQ(r.IntField(f), kind == 'I' ? value : 0);
+    }
+}
+
+// Expects the fields from number first to the last one to be empty or 0.
+static void ExpectEmptyFields(const CatalogueRecord& r, int first)
+{
+    for (int f = first; f <= r.FieldCount(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "field " << f);
+        EXPECT_EQ(r.Text(f), "");
+        EXPECT_EQ(r.RealField(f), 0.0);
+        EXPECT_EQ(r.IntField(f), 0);
+    }
+}
 
 TEST_F(BearingTypes, FreshSlotsHoldTheDefaults)
 {
@@ -200,7 +235,16 @@
         for (int f = 2; f <= 4; ++f)
             EXPECT_EQ(r.Kind(f), 'R') << t; // d, D, B
         EXPECT_EQ(CatalogueLayoutOf(t)->table, BearingTableName(t));
-    }
+        // The layout names the kind of every field with one letter.
+        const std::string kinds = CatalogueLayoutOf(t)->kinds;
+        ASSERT_EQ(static_cast<int>(kinds.size()), counts[t - 1]) << t;
+        for (int f = 1; f <= r.FieldCount(); ++f)
+            EXPECT_EQ(r.Kind(f), kinds[f - 1]) << t << " field " << f;
+        // Only "zyrolav" and "nadelv", the last two types, limit their texts.
+        EXPECT_EQ(CatalogueLayoutOf(t)->textLimit, t >= FullComplementRoller ? 20 : 0) << t;
+    }
+    EXPECT_EQ(CatalogueLayoutOf(0), nullptr);
+    EXPECT_EQ(CatalogueLayoutOf(13), nullptr);
 
     // SetFromText parses by field kind: text fields keep blanks unchanged, numeric fields keep no
     // text, and a text that does not parse as the field's number reads as 0.
@@ -221,9 +265,17 @@
     EXPECT_EQ(r.RealField(10), 0.0);
     EXPECT_EQ(r.Text(16), "  Text bleibt wie er ist  ");
     EXPECT_EQ(r.Text(2), "");
+    EXPECT_EQ(r.RealField(1), 0.0); // a text field read as real
+    EXPECT_EQ(r.IntField(2), 0);    // a real field read as integer
     EXPECT_EQ(r.Kind(17), 0);
+    EXPECT_EQ(r.Kind(0), 0);
+    // Clear empties every field and forgets the record number.
+    r.SetRecNo(42);
+    EXPECT_EQ(r.RecNo(), 42);
     r.Clear();
     EXPECT_EQ(r.Text(1), "");
+    ExpectEmptyFields(r, 1);
+    EXPECT_EQ(r.RecNo(), 0);
 
     CatalogueRecord v(FullComplementNeedle);
     v.SetFromText(1, "NADELV-LANGE-BEZEICHNUNG-1234");
@@ -235,3 +287,54 @@
     none.SetFromText(1, "x");
     EXPECT_EQ(none.FieldCount(), 0);
 }
+
+TEST_F(BearingTypes, CatalogueReadersFillTheBufferOfTheirType)
+{
+    // All rows are read before the first buffer is checked, so a reader that writes into the
+    // buffer of another type leaves a wrong row behind.
+    for (Word t = 1; t <= BearingTypeCount; ++t) {
+        const CatRecordReader reader = CatRecordReaderOf(t);
+        ASSERT_NE(reader, nullptr) << t;
+        reader(NumberedRow(100 * t), 1000 + t);
+    }
+    for (Word t = 1; t <= BearingTypeCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "type " << t);
+        ExpectNumberedRow(bearings::CatalogueBuffers[t], 100 * t);
+        EXPECT_EQ(bearings::CatalogueBuffers[t].RecNo(), 1000 + t);
+    }
+    EXPECT_EQ(CatRecordReaderOf(0), nullptr);
+    EXPECT_EQ(CatRecordReaderOf(13), nullptr);
+
+    // InitBearingSlots empties the filled buffers but keeps their layouts.
+    bearings::InitBearingSlots();
+    for (Word t = 1; t <= BearingTypeCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "type " << t);
+        const auto& r = bearings::CatalogueBuffers[t];
+        EXPECT_EQ(r.FieldCount(), CatalogueRecord(t).FieldCount());
+        ExpectEmptyFields(r, 1);
+        EXPECT_EQ(r.RecNo(), 0);
+    }
+}
+
+TEST_F(BearingTypes, CatalogueReadersKeepTheRowOnAbortAndReplaceItOtherwise)
+{
+    for (Word t = 1; t <= BearingTypeCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "type " << t);
+        const CatRecordReader reader = CatRecordReaderOf(t);
+        ASSERT_NE(reader, nullptr);
+        const auto& r = bearings::CatalogueBuffers[t];
+        reader(NumberedRow(100), 7);
+
+        settings::AbortFlag = true;
+        reader(NumberedRow(500), 8);
+        settings::AbortFlag = false;
+        ExpectNumberedRow(r, 100);
+        EXPECT_EQ(r.RecNo(), 7);
+
+        // A row with nothing but a designation leaves no value of the earlier row.
+        reader([](int n) { return std::string(n == 1 ? "6205" : ""); }, 9);
+        EXPECT_EQ(r.Text(1), "6205");
+        ExpectEmptyFields(r, 2);
+        EXPECT_EQ(r.RecNo(), 9);
+    }
+}
